The exact-arithmetic tests for vekcalc-keys work all their sums with western separators. The one run with a comma decimal recalls 2.5 and shows 2,50. It adds nothing, groups no thousands and would look the same in binary arithmetic.

Users who write 1.234,56 deserve the same assurance. With those separators, differences, halfway values, long columns, pasted amounts and recalled memory should be checked to show exact digits by default and the 80-bit digits with --exact off. The memory option should also be checked with three decimals and with grouped thousands, including the return to western output on the next run.

The tests here pin two things about a sum: the decimal digits that exact arithmetic shows, and the 80-bit digits that `--exact off` gives back. The gap is the region. The sums run with a dot for the decimals, and the only run that sets `--decimal-separator ,` is the one in `MemoryOptionIsWrittenAsInC`, which recalls 2.5 and expects `2,50`.

That single check is weak evidence for exact arithmetic. The number 2.5 is exactly representable in binary, so the text is `2,50` whether the exact value or the `Extended` value is shown. No operation takes place, and the number is too small to need a thousand separator. A fault that appears only when an exact sum is read or written with a comma would pass unnoticed.

Such a fault is conceivable, because the separators are global state. `numeric/LumoConvert.h` says that `DecimalSeparator` and `ThousandSeparator` are read afresh by every routine at each call, and it has separate routines for exact and `Extended` values, such as `ExactToFixedText` beside `FloatToGroupedText`, and `ParseExactText` beside `ParseFloatText`. A test in one region therefore says little about the exact routines in the other.

The expected digits need no new arithmetic. A region changes how a number is written, not its value, so the western digits carry over with the two separators exchanged. Take the price column: 19.99 added ten thousand times at 18 places is `199.900,000000000000000000` with exact arithmetic on and `199.899,999999999986641797` with it off. Both texts keep the length of their western forms, so the exact one still fills the display's width of 26 characters.

How the numbers are entered needs more care. I don't want to assume which key stands for the decimal point while the separator is a comma, since that is a matter of the key parser and would still have to be checked. `--memory` takes C text whatever the region, which the comment above `MemoryOptionIsWrittenAsInC` states, and `valuetext:` takes a pasted text. Those two routes, together with typed whole numbers, are enough to build the sums without a typed decimal.

For the columns this means recalling the same number again and again. `Column` only joins its term with plus signs, so `Column("MR", 10000)` works as it stands, and only its comment has to say that the term may be a recall key. I end these columns with `=`, so that the total doesn't depend on how a pending addition after a recall is finished.

The halfway values gain something from the region. With `--memory 100.045` and `MR-100=`, a reader that took the dot for a thousand separator would get 100045 and show `99.945,00` at 2 places. The right exact answer is `0,05`, and the right 80-bit answer is `0,04`, because the nearest binary value falls short of the half. One case thus catches both a misread separator and a lost exact value.

I considered deriving the comma texts from the western ones with a small function that swaps the two characters. That would save some literals, but a failing case would then be compared with a computed text, and the reader would have to trust the swap. Written-out texts show exactly what the calculator should display, so I prefer them. `ExactCase` can hold them unchanged, with a comment saying that they use the separators of the suite's region.

Adding the comma runs to the existing western cases is another possibility, but their keys contain typed decimals and would not carry over. A second suite, `ExactInCommaRegion`, derived from `Exact`, reuses its `Shown` helper and its parameter type. It also gives each region a separate test name, so a failure says at once which side is broken.

The four separator arguments belong in one place, so `InCommaRegion` puts them in front of whatever arguments it is given. The order matters to what is tested: the present memory check sets the separators before `--memory`, and keeping them first means that the C text is read with the comma already in force.

The memory test itself deserves sharper values. Recalling 31.755 at 3 places must give `31,755`, which fails if the dot is taken for grouping. Recalling 1234567.89 must give `1.234.567,89`, which shows both separators in one text. Running the same memory without region options afterwards must give `1,234,567.89`. The existing hexadecimal check already expects `16.00` after a comma run, so this extends the same expectation to the thousand separator.

The test of the default also gets one run with `--exact on` spelt out, using pasted `86.251,76` and `86.250,82` at 15 places. It expects `0,940000000000000`, where binary arithmetic would show `0,939999999999998`. I leave `--engine-defaults` out of the comma runs, because whether that option touches separators set before it would still have to be checked.

What the new suite should pin down is the pair of texts at each of the three entries in `Places`: the decimal value by default and the binary value with `--exact off`. Checking the off side matters as much as the on side, since it proves that the option still takes effect in this region. The existing western expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Exact decimal arithmetic in vekcalc-keys: on as in the calculator window, typed decimals and
 // sums of them show the digits a user wrote down, and --exact off gives back the 80-bit values.
+// Both hold with western separators and in a region that writes 1.234,56.
 #include "KeyRunnerFixture.h"
 
 #include "CaseNames.h"
@@ -12,7 +13,8 @@
 
 using keystest::KeyRunnerTest;
 
-// "T+T+...+T", Count terms: a long column of additions, as a spreadsheet total is.
+// "T+T+...+T", Count terms: a long column of additions, as a spreadsheet total is. The term is a
+// typed number or the key that recalls one.
 std::string Column(const std::string& Term, int Count) {
     std::string Keys = Term;
     for (int I = 1; I < Count; ++I)
@@ -22,6 +24,14 @@
 
 constexpr std::array<int, 3> Places = {2, 15, 18};
 
+// Args with the options of a region that writes 1.234,56 in front of them. They come first, so
+// that the separators are already set when --memory and the keys are read.
+std::vector<std::string> InCommaRegion(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), {"--decimal-separator", ",", "--thousand-separator", "."});
+    return Args;
+}
+
+// The expected texts are written with the separators of the region the case's suite runs in.
 struct ExactCase {
     const char* Name;
     std::vector<std::string> Args;       // options and keys, after --decimals N
@@ -54,6 +64,17 @@
         SCOPED_TRACE("--decimals " + std::to_string(Places[I]));
         EXPECT_EQ(Shown({}, Places[I]), std::string(GetParam().Exact[I]) + "\n");
         EXPECT_EQ(Shown({"--exact", "off"}, Places[I]), std::string(GetParam().Extended[I]) + "\n");
+    }
+}
+
+class ExactInCommaRegion : public Exact {};
+
+TEST_P(ExactInCommaRegion, ShowsTheDecimalValueAndOffShowsTheBinaryOne) {
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+        SCOPED_TRACE("--decimals " + std::to_string(Places[I]));
+        EXPECT_EQ(Shown(InCommaRegion({}), Places[I]), std::string(GetParam().Exact[I]) + "\n");
+        EXPECT_EQ(Shown(InCommaRegion({"--exact", "off"}), Places[I]),
+                  std::string(GetParam().Extended[I]) + "\n");
     }
 }
 
@@ -103,6 +124,46 @@
                   {"0.94", "0.939999999999998", "0.939999999999997726"}}),
     testsupport::CaseNamer());
 
+// A region changes how a number is written and not its value, so the digits are those of the sums
+// above. Decimals come in through the memory, whose text is C's, or as a paste in the region's
+// own format; a dot read as a thousand separator would make 100045 of 100.045.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ExactInCommaRegion,
+    ::testing::Values(
+        ExactCase{"DifferenceOfPrices",
+                  {"--memory", "86251.76", "MR - valuetext:86.250,82 ="},
+                  {"0,94", "0,940000000000000", "0,940000000000000000"},
+                  {"0,94", "0,939999999999998", "0,939999999999997726"}},
+        ExactCase{"RecalledSecond",
+                  {"--memory", "86250.82", "valuetext:86.251,76 - MR ="},
+                  {"0,94", "0,940000000000000", "0,940000000000000000"},
+                  {"0,94", "0,939999999999998", "0,939999999999997726"}},
+        ExactCase{"PastedValueText",
+                  {"valuetext:86.251,76\u20AC - valuetext:86.250,82\u20AC ="},
+                  {"0,94", "0,940000000000000", "0,940000000000000000"},
+                  {"0,94", "0,939999999999998", "0,939999999999997726"}},
+        ExactCase{"Halfway755",
+                  {"--memory", "31.755", "MR-31="},
+                  {"0,76", "0,755000000000000", "0,755000000000000000"},
+                  {"0,75", "0,755000000000000", "0,754999999999999999"}},
+        ExactCase{"Halfway045",
+                  {"--memory", "100.045", "MR-100="},
+                  {"0,05", "0,045000000000000", "0,045000000000000000"},
+                  {"0,04", "0,045000000000000", "0,044999999999999998"}},
+        ExactCase{"Halfway345",
+                  {"--memory", "1000.345", "MR-1000="},
+                  {"0,35", "0,345000000000000", "0,345000000000000000"},
+                  {"0,34", "0,345000000000000", "0,344999999999999973"}},
+        ExactCase{"TenThousandPricesAddUp",
+                  {"--memory", "19.99", Column("MR", 10000) + "="},
+                  {"199.900,00", "199.900,000000000000000", "199.900,000000000000000000"},
+                  {"199.900,00", "199.899,999999999986642", "199.899,999999999986641797"}},
+        ExactCase{"ColumnLessItsTotalIsZero",
+                  {"--memory", "1234567.89", Column("MR", 1000) + "-1234567890="},
+                  {"0,00", "0,000000000000000", "0,000000000000000000"},
+                  {"0,00", "0,000000010826625", "0,000000010826624930"}}),
+    testsupport::CaseNamer());
+
 TEST_F(KeyRunnerTest, ExactIsTheWindowsDefaultNotTheBareEngines) {
     const std::string Difference = "86251.76-86250.82=";
     EXPECT_EQ(Run({"--decimals", "15", "--exact", "on", Difference}).Out, "0.940000000000000\n");
@@ -110,13 +171,20 @@
               "0.939999999999998\n");
     EXPECT_EQ(Run({"--engine-defaults", "--exact", "on", "--decimals", "15", Difference}).Out,
               "0.940000000000000\n");
+    EXPECT_EQ(Run(InCommaRegion({"--decimals", "15", "--exact", "on",
+                                 "valuetext:86.251,76 - valuetext:86.250,82 ="}))
+                  .Out,
+              "0,940000000000000\n");
 }
 
 // Under a comma decimal the memory's C text still reads as the number it names.
 TEST_F(KeyRunnerTest, MemoryOptionIsWrittenAsInC) {
-    EXPECT_EQ(
-        Run({"--decimal-separator", ",", "--thousand-separator", ".", "--memory", "2.5", "MR"}).Out,
-        "2,50\n");
+    EXPECT_EQ(Run(InCommaRegion({"--memory", "2.5", "MR"})).Out, "2,50\n");
+    // A dot before three digits is C's decimal point too, not the region's thousand separator.
+    EXPECT_EQ(Run(InCommaRegion({"--decimals", "3", "--memory", "31.755", "MR"})).Out, "31,755\n");
+    EXPECT_EQ(Run(InCommaRegion({"--memory", "1234567.89", "MR"})).Out, "1.234.567,89\n");
+    // The region lasts for one run: the next one writes western numbers again.
+    EXPECT_EQ(Run({"--memory", "1234567.89", "MR"}).Out, "1,234,567.89\n");
     EXPECT_EQ(Run({"--memory", "0x10", "MR"}).Out, "16.00\n"); // hexadecimal, as C has it
 }
 
